The tests for the teacher's running-poll panel start one poll each, so nothing pins down what the panel does when a second question goes out while the first still runs. A teacher who moves on early must see the new question's details and its own countdown. "Add 10 seconds" must then apply to the new question. Please cover this replacement both through the live-class server and with polls put straight into the store, including a first poll that was extended beforehand. The existing tests should keep all their present checks.

The panel has to follow whichever poll is current, but the tests here only ever give it one. The acknowledgement test sends a single "Poll" question and checks number 3 with id "q-9". The busy-machine test sends a single "MCQ" question, and the test without a connection dispatches a single `PollDataModel` with `questionId` "q-1". In each of them the panel goes from empty to showing a poll.

Going from one poll to another is a different situation. The details must be replaced, the countdown must restart from the new poll's time, and the button for more time must name the new poll's id. A panel that kept the first button's id, or a countdown that kept the first deadline, would satisfy the present checks. I consider that a real gap, because sending the next question early is ordinary behaviour for a teacher.

The program is meant to support this. The comment on `setTimerValue` says that it starts the countdown and replaces a running one, and the timer state records which poll was sent last, so that its answer alone runs the countdown. The tests I have in mind therefore state existing behaviour, and I expect them to pass without any change to the panel or the store.

I want two cases, because they fail for different reasons. One goes through the composer, the peer and the acknowledgement, and shows that a second question really reaches the panel and that the time request carries its id. The other dispatches polls directly and isolates the countdown, so that a failure there points to the store or the panel and not to the socket.

Writing these with the present building blocks would repeat a lot. The steps from `openComposer` to `pressSend` already stand in two tests, and a test with two questions would need them twice more. I put them into a fixture helper, `sendQuestion`, which takes the type label, the time as typed and the answers to click. `EXPECT_FALSE(composerOpen())` stays in the acknowledgement test, since it is a check and not a step.

The helper is a void function, so a failed `ASSERT_TRUE(composer)` returns from the helper and not from the calling test. The fixture's `press` already behaves this way and says so, and I repeat the remark at `sendQuestion`. The test is still marked failed, and in the acknowledgement test the following `ASSERT_TRUE(sent)` ends it when nothing was sent.

The check of the four details moves to `expectDetails` for the same reason: both new tests need it after the replacement. It keeps the label lookup, the comparison of the value and the height of 50, and the acknowledgement test passes "poll", "3", "4" and "A, C" as before. I compare all four details, because a panel that refreshed only some of them would otherwise go unnoticed.

Starting a poll without a server takes two dispatches, `UpdatePollData` and `setTimerValue`, and the test without a connection writes the 5 seconds twice, once in `poll.time` and once for the countdown. `runPoll` takes the seconds once and uses them for both. That matters more with two polls in one test, where a mismatch between the two numbers would be easy to make and hard to see. I pass the seconds as a separate argument so that every call shows the countdown it starts.

In the server case the first question runs for 20 seconds. After 5 seconds the panel shows "15". Then the peer's reply changes to number 4, 30 seconds, id "q-10" and type "mcq", and the second question goes out. Waiting for `showsPoll` would be useless at this point, because it is already true for the first poll. I wait until the "Question Number" detail reads "4", and I allow for `detail` returning null while the panel changes its content.

Once the second poll shows, the countdown must read "30", not the first poll's "15". Pressing the button gives 40, and the request must carry "q-10" with `timeIncreaseBy` 10. The button is pressed once in this test, so the first matching line from the peer is the right one. This is the check that would catch a button still bound to "q-9".

The old deadline needs its own check. The first poll would have been over 21 seconds after its start, and 5 of those seconds have gone by when the second question is sent. Advancing a further 16 seconds therefore reaches exactly that moment. The second poll has 40 minus 16 seconds left, so the panel must show "24" and still hold a poll. If the first countdown were still running beside the new one, it would end the poll here.

The direct case goes the other way, from a long poll to a short one. The first poll has 30 seconds and one press makes it 40. The second has 5 seconds, so the panel must show "5", then "0" after 5 seconds while the poll still stands, and "No data" one second later. A leftover extension would show "15" instead, and a leftover deadline would keep the panel filled far longer. Under the present tests no input produces either comparison, because no second poll is ever started.

I considered a third case, in which the first question's acknowledgement arrives after the second one has been sent. The peer can hold acknowledgements back, so it could be written, but it concerns the socket handler's ordering more than the panel. I keep to a first poll that is already running, which is the situation the panel has to display.

The opening comment says that the last two tests need no server and describes each of them. With another test that dispatches polls directly, that count is no longer right, so I reword it without a number. The manual clock stays the only source of time in both new tests, which keeps the sums exact. Only the round trip to the peer is waited for.

@@ -4,8 +4,8 @@
  * and the peer's acknowledgement puts the poll and its countdown into the root store, which the
  * panel shows. Tests therefore prepare the peer's reply before they press Send, and wait for the
  * panel to change instead of assuming it has. Time passes only when a test advances the manual
- * clock. The last two tests need no server: one dispatches the poll straight to the store, the
- * other makes the hand-over throw.
+ * clock. Some tests need no server: they dispatch the poll straight to the store, or make the
+ * hand-over throw.
  */
 #include "pages/common/livestream/poll_timer.h"
 #include "socket/mainsocket_fixture.h"
@@ -62,6 +62,48 @@
     }
 
     bool composerOpen() const { return routesNamed(QStringLiteral("QuestionGenerate")) > 0; }
+
+    // Sends a question from a newly opened composer: the type by its label, the time as typed and
+    // the answers to click. As with press, a failed assertion returns from here only.
+    void sendQuestion(const QString& type, const QString& seconds, const QStringList& answers)
+    {
+        QuestionGenerate* composer = openComposer();
+        ASSERT_TRUE(composer);
+        test::chooseType(composer, type);
+        test::retype(composer->timeField(), seconds);
+        for (const QString& answer : answers)
+            test::clickRow(composer->optionControl(), answer);
+        test::pressSend(composer);
+    }
+
+    // Runs a poll with no server to acknowledge it, by dispatching the two things the panel needs:
+    // the poll itself, then the value its countdown starts from.
+    void runPoll(PollDataModel poll, std::int64_t seconds)
+    {
+        poll.time = seconds;
+        store->dispatch(chat::UpdatePollData{std::make_shared<const PollDataModel>(poll)});
+        store->dispatch(setTimerValue(seconds));
+        test::settleEvents();
+    }
+
+    // Each detail is looked up by its label and compared as text, several correct answers as one
+    // string joined with a comma.
+    static void expectDetails(const PollTimer* panel, const QString& type, const QString& number,
+                              const QString& options, const QString& correct)
+    {
+        const std::pair<QString, QString> details[] = {
+            {"Question Type", type},
+            {"Question Number", number},
+            {"No. of Options", options},
+            {"Correct options", correct},
+        };
+        for (const auto& [label, value] : details) {
+            PollDetailItem* item = panel->detail(label);
+            ASSERT_TRUE(item) << label.toStdString();
+            EXPECT_EQ(item->value(), value) << label.toStdString();
+            EXPECT_EQ(item->height(), 50);
+        }
+    }
 
     static void press(QPushButton* button)
     {
@@ -95,13 +137,8 @@
                                    {"questionId", "q-9"},
                                    {"type", "poll"}}));
     PollTimer* panel = openPanel();
-    QuestionGenerate* composer = openComposer();
-    ASSERT_TRUE(composer);
-    test::chooseType(composer, QStringLiteral("Poll"));
-    test::retype(composer->timeField(), QStringLiteral("30"));
-    test::clickRow(composer->optionControl(), QStringLiteral("A"));
-    test::clickRow(composer->optionControl(), QStringLiteral("C"));
-    test::pressSend(composer);
+    sendQuestion(QStringLiteral("Poll"), QStringLiteral("30"),
+                 {QStringLiteral("A"), QStringLiteral("C")});
     EXPECT_FALSE(composerOpen());
 
     const auto sent = peer.waitForLine(
@@ -123,20 +160,7 @@
     ASSERT_TRUE(waitUntil([panel] { return panel->showsPoll(); }));
     EXPECT_EQ(panel->headText(), QStringLiteral("Poll/Q&A"));
     EXPECT_EQ(panel->timerText(), QStringLiteral("30"));
-    const std::pair<QString, QString> details[] = {
-        {"Question Type", "poll"},
-        {"Question Number", "3"},
-        {"No. of Options", "4"},
-        {"Correct options", "A, C"},
-    };
-    // Each detail is looked up by its label. The number and the count of options are compared as
-    // text, and the two correct answers as one string joined with a comma.
-    for (const auto& [label, value] : details) {
-        PollDetailItem* item = panel->detail(label);
-        ASSERT_TRUE(item) << label.toStdString();
-        EXPECT_EQ(item->value(), value) << label.toStdString();
-        EXPECT_EQ(item->height(), 50);
-    }
+    expectDetails(panel, "poll", "3", "4", "A, C");
 
     // The panel shows the one countdown of the root store.
     time().advance(1s);
@@ -170,12 +194,7 @@
                                                                       {"questionId", "q-9"},
                                                                       {"type", "mcq"}}));
     PollTimer* panel = openPanel();
-    QuestionGenerate* composer = openComposer();
-    ASSERT_TRUE(composer);
-    test::chooseType(composer, QStringLiteral("MCQ"));
-    test::retype(composer->timeField(), QStringLiteral("30"));
-    test::clickRow(composer->optionControl(), QStringLiteral("A"));
-    test::pressSend(composer);
+    sendQuestion(QStringLiteral("MCQ"), QStringLiteral("30"), {QStringLiteral("A")});
     ASSERT_TRUE(waitUntil([panel] { return panel->showsPoll(); }));
     EXPECT_EQ(panel->timerText(), QStringLiteral("30"));
     const auto started = time().now();
@@ -216,14 +235,9 @@
     poll.correctAnswers = {QStringLiteral("B")};
     poll.noOfOptions = 2;
     poll.questionNo = 1;
-    poll.time = 5;
     poll.questionId = QStringLiteral("q-1");
     poll.type = QStringLiteral("mcq");
-    // With no server to acknowledge a question, the test dispatches by hand the two things the
-    // panel needs: the poll itself, then the value its countdown starts from.
-    store->dispatch(chat::UpdatePollData{std::make_shared<const PollDataModel>(poll)});
-    store->dispatch(setTimerValue(5));
-    test::settleEvents();
+    runPoll(poll, 5);
     ASSERT_TRUE(panel->showsPoll());
     EXPECT_EQ(panel->timerText(), QStringLiteral("5"));
 
@@ -238,6 +252,85 @@
     // 25 shown, so the countdown ends on the 26th tick and the panel has nothing to show.
     time().advance(25s);
     EXPECT_EQ(panel->timerText(), QStringLiteral("0"));
+    time().advance(1s);
+    test::settleEvents();
+    EXPECT_FALSE(panel->showsPoll());
+    EXPECT_EQ(panel->headText(), QStringLiteral("No data"));
+}
+
+TEST_F(PollTimerTest, ASecondQuestionTakesThePanelOverFromTheRunningPoll)
+{
+    ASSERT_TRUE(connectTo());
+    Json answer = {{"correctAnswers", {"A", "C"}},
+                   {"noOfOptions", 4},
+                   {"questionNo", 3},
+                   {"time", 20},
+                   {"questionId", "q-9"},
+                   {"type", "poll"}};
+    ASSERT_TRUE(peer.setReply(QStringLiteral("question_sent_to_server"), answer));
+    PollTimer* panel = openPanel();
+    sendQuestion(QStringLiteral("Poll"), QStringLiteral("20"),
+                 {QStringLiteral("A"), QStringLiteral("C")});
+    ASSERT_TRUE(waitUntil([panel] { return panel->showsPoll(); }));
+    time().advance(5s);
+    EXPECT_EQ(panel->timerText(), QStringLiteral("15"));
+
+    answer["correctAnswers"] = Json::array({"B"});
+    answer["questionNo"] = 4;
+    answer["time"] = 30;
+    answer["questionId"] = "q-10";
+    answer["type"] = "mcq";
+    ASSERT_TRUE(peer.setReply(QStringLiteral("question_sent_to_server"), answer));
+    sendQuestion(QStringLiteral("MCQ"), QStringLiteral("30"), {QStringLiteral("B")});
+    // The panel shows a poll all along, so the wait is for the new question's number.
+    ASSERT_TRUE(waitUntil([panel] {
+        const PollDetailItem* number = panel->detail(QStringLiteral("Question Number"));
+        return number && number->value() == QStringLiteral("4");
+    }));
+    test::settleEvents();
+    expectDetails(panel, "mcq", "4", "4", "B");
+    EXPECT_EQ(panel->timerText(), QStringLiteral("30"));
+
+    press(panel->addTimeButton());
+    EXPECT_EQ(panel->timerText(), QStringLiteral("40"));
+    const auto increase = peer.waitForLine(
+        [](const Json& l) { return l.value("got", "") == "poll_time_increase_to_server"; });
+    ASSERT_TRUE(increase);
+    EXPECT_EQ((*increase)["args"],
+              Json::array({Json{{"questionId", "q-10"}, {"timeIncreaseBy", 10}}}));
+
+    // 5 + 16 = 21 s after its start the first poll would be over. The second one runs on.
+    time().advance(16s);
+    test::settleEvents();
+    EXPECT_TRUE(panel->showsPoll());
+    EXPECT_EQ(panel->timerText(), QStringLiteral("24"));
+}
+
+TEST_F(PollTimerTest, APollThatReplacesAnExtendedOneRunsForItsOwnTime)
+{
+    PollTimer* panel = openPanel();
+    PollDataModel poll;
+    poll.correctAnswers = {QStringLiteral("B")};
+    poll.noOfOptions = 2;
+    poll.questionNo = 1;
+    poll.questionId = QStringLiteral("q-1");
+    poll.type = QStringLiteral("mcq");
+    runPoll(poll, 30);
+    press(panel->addTimeButton());
+    EXPECT_EQ(panel->timerText(), QStringLiteral("40"));
+
+    poll.correctAnswers = {QStringLiteral("A"), QStringLiteral("D")};
+    poll.noOfOptions = 4;
+    poll.questionNo = 2;
+    poll.questionId = QStringLiteral("q-2");
+    poll.type = QStringLiteral("poll");
+    runPoll(poll, 5);
+    expectDetails(panel, "poll", "2", "4", "A, D");
+    // Neither the first poll's deadline nor its ten extra seconds carry over.
+    EXPECT_EQ(panel->timerText(), QStringLiteral("5"));
+    time().advance(5s);
+    EXPECT_EQ(panel->timerText(), QStringLiteral("0"));
+    EXPECT_TRUE(panel->showsPoll());
     time().advance(1s);
     test::settleEvents();
     EXPECT_FALSE(panel->showsPoll());
